The scene benchmark measures only a whole redraw, one typed glyph and one moved sprite. A real host also shows a full page of text at once, fades a sprite, moves all four sprites in one frame and fades the text box, and none of those costs appear in the table. Please measure them too, in both variants. Runs also inherit whatever scene the previous run left, and a restarted page is presented inside a timed frame. Every run should start from a known, already presented scene. The no-font warning and the footnotes should match.

The benchmark exists to tell a host what its frames cost, and `MakeChange` knows three kinds of frame: `kWhole`, `kGlyph` and `kSprite`. These cover the largest redraw, the smallest one and a single moving sprite. They leave out frames that a host with sprites and a text box produces all the time, such as a reader skipping to the end of a page, a figure fading in, several figures moving together, and the box itself fading. I want a row for each of these.

The new kinds are not just larger versions of the existing ones. Showing a full page draws 264 characters in one frame, since the page has 6 lines of 44 columns, whereas `kGlyph` draws one. A fade leaves the geometry alone and changes `FILMPROP_OPACITY`, which probably takes a different blending path from an opaque sprite. Moving all four sprites marks several separate areas as changed. None of these costs can be worked out reliably from the three present rows.

Adding them exposes a second problem, which is that all runs share the one global `scene`. `Frame` goes straight into its loop, so a run starts with the sprite position, `spriteStep` and number of typed characters that the previous run left. With three changes that touch different Films this does limited harm. With a fade it would matter, because a sprite left at opacity 136 would make every later run blend a translucent sprite where an opaque one is expected. The new rows are therefore only trustworthy if each run begins from a defined state.

I do that with `ResetScene`, called at the top of `Frame` before the `for (auto _ : state)` loop. Google Benchmark starts its timers when that loop begins, so the reset is not part of any figure. It also runs on every call to `Frame`, including the calls that the library makes to choose an iteration count. Resetting once per benchmark would not be enough, because repetitions would still inherit from each other.

The reset also has to clear any presentation that is still pending. The compose variant calls `FILMMETHOD_REDRAW_NOW` but never advances the manual clock, so its changed area probably stays pending until some later frame presents it. Today the first iteration of a following frame variant pays for that. `Settle` redraws and then advances the clock by `kFrameMs`, and `QorAdvanceClock` returns only once the worker has done the work that became due. Timing then begins with nothing left over.

The same leak exists in the present `kGlyph` case. When `scene.shown` reaches 264, the code pauses timing, clears the text, sets it again and redraws, but does not advance the clock. In the frame variant the next timed frame then presents the cleared text area together with its single glyph. Calling `Settle` inside the pause moves that presentation out of the figure. It affects one frame in 264, so I expect a small shift, but it makes the glyph row mean what its title says.

For the motion I considered adding another step field with its own bounds check next to `spriteStep` for each new change. That would repeat the same turn-around logic three times, each with slightly different comparisons. A small `Swing` with a value, a step and two bounds expresses it once. Grouping the swings in `Motion` with default initialisers also means that resetting them is a single assignment, so the starting values stand in one place only.

The existing sprite row must keep its path. At present, from `x` = 400 the test `x > 400` is false, so the sprite goes to 404, and from 404 the step flips and it returns to 400. At the other end, 300 goes to 296 and then back to 300. `Swing{340, 4, 296, 404}` gives the same sequence: 400 + 4 is within the bound, while 404 + 4 is not, so the step turns negative and the value becomes 400. The one difference is that the timed section no longer reads `FILMPROP_X` back, which should be negligible beside a redraw.

For the four-sprite row I shift every sprite by a shared offset between -40 and 40. The sprites stand at 40, 340, 640 and 940 and are 300 wide, so the first one reaches 0 at the left end and the last one ends at 1280 at the right. Nothing is clipped by the display, and the amount of work does not shrink near the turning points. Each frame moves all of them by 4 pixels, the same step as the single sprite, which keeps the two rows comparable.

For the fades the opacity swings between 16 and 240 in steps of 8, starting from 128. I avoid 256 because the engine treats it as opaque, and 0 because such a Film is not drawn, and either could make some frames unusually cheap. `ResetScene` still sets the Films to 256, so the first timed step goes from 256 to 136 and all timed frames are translucent. As the value changes on every call, there is always something to redraw.

The text box row fades the panel and the text Film together, since a host would hardly fade one without the other. It starts with the full page shown, because a box normally closes after its page has been read and an almost empty text plane would be unrepresentative. Every other run starts with one character, which is the state the scene is built in. As this difference is not obvious from the table, a footnote states it.

The full-page row clears the box, sets the markup again and writes a count of 264 in one step, all inside the timing. I leave the clear in the figure on purpose, because a host that turns a page has to do it as well. No redraw happens between the clear and the new text, so the frame composes the box once. The typing row shares `ReloadPage` and `ShowCharacters` with it, so `scene.shown` always follows the count written to the Film.

In the output, the warning about a missing font face has to name the full-page figure too, since without glyphs that row would measure little more than a clear. The new titles must fit the `%-38s` column, and the longest, "four 300x400 sprites moved by 4 pixels", is exactly 38 characters. I add the rows after the sprite row, so the positions of the existing ones do not change, in case something refers to them by index. The four-sprite row has the id `crowd` so that a filter on `scene/sprite` does not pick it up as well.

There is no unit test to extend here, but a few properties are worth checking by running the program. Each new name should appear in its `/compose` and `/frame` forms, and a single row selected by a filter should give about the same figure as it does in a full run. The sequence from `Swing::Next` can be checked by hand at its bounds: 240 is followed by 232, and 16 by 24. A full-page frame should also cost clearly more than a single glyph on a machine that has a usable font.

@@ -3,7 +3,9 @@
 // translucent panel under a text Film). Each benchmark makes one change and
 // redraws the display at once (FILMMETHOD_REDRAW_NOW, the engine in its
 // draining mode, so the work runs on this thread): the whole display
-// recomposed, one glyph typed, one sprite moved. The "frame" variants also
+// recomposed, one glyph typed, a full page of text shown at once, one sprite
+// moved, one sprite faded, all four sprites moved, the text box faded. Every
+// run starts from a known scene, already presented. The "frame" variants also
 // advance the manual clock by one frame, so that the worker presents the
 // changed area, and count the CPU time of both threads.
 //
@@ -28,6 +30,13 @@
 constexpr uint32_t kFrameMs = 1000 / kFps;
 constexpr int32_t kSpriteWidth = 300, kSpriteHeight = 400;
 constexpr int32_t kTextLines = 6, kTextColumns = 44;
+constexpr int32_t kPageCharacters = kTextLines * kTextColumns;
+constexpr int32_t kSprites = 4;
+constexpr int32_t kLoneSprite = 1;  // the sprite that moves or fades alone
+constexpr int32_t kOpaque = 256;
+
+// The left edge of sprite `i` while nothing has moved it.
+constexpr int32_t SpriteX(int32_t i) { return 40 + 300 * i; }
 
 using qorbench::AddSizedFilm;
 using qorbench::Call;
@@ -65,13 +74,34 @@
     return text;
 }
 
+// A value that goes back and forth between two bounds, one step a frame. It
+// never stands still, so every frame has something to redraw.
+struct Swing {
+    int32_t value, step, low, high;
+
+    int32_t Next() {
+        if (value + step < low || value + step > high) step = -step;
+        return value += step;
+    }
+};
+
+// What the changes vary from frame to frame, with the values a run starts from.
+struct Motion {
+    // Left edge of the sprite that moves alone.
+    Swing x{SpriteX(kLoneSprite), 4, 296, 404};
+    // Offset of all sprites together; the outer ones just reach the display's edges.
+    Swing shift{0, 4, -40, 40};
+    // Opacity of what fades: always translucent, since 256 and 0 may be cheaper.
+    Swing opacity{128, 8, 16, 240};
+};
+
 struct Scene {
     int32_t display = -1, background = -1, panel = -1, text = -1;
-    int32_t sprites[4] = {-1, -1, -1, -1};
+    int32_t sprites[kSprites] = {-1, -1, -1, -1};
     QorHandle dc = 0;
     std::string page = Page();
-    int32_t shown = 0;       // characters of the page typed so far
-    int32_t spriteStep = 4;  // the moving sprite goes back and forth
+    int32_t shown = 0;  // characters of the page typed so far
+    Motion motion;
     bool glyphsDrawn = false;
 };
 
@@ -92,8 +122,8 @@
     SetPair(scene.display, FILMPROP_IMAGE_SIZE, kWidth, kHeight);
     scene.background = AddSizedFilm(FILMTYPE_WORD_IMAGE, scene.display, 0, 0, kWidth, kHeight);
     Paint(scene.background, Landscape, nullptr);
-    for (int32_t i = 0; i < 4; ++i) {
-        scene.sprites[i] = AddSizedFilm(FILMTYPE_WORD_ALPHA_IMAGE, scene.display, 40 + 300 * i,
+    for (int32_t i = 0; i < kSprites; ++i) {
+        scene.sprites[i] = AddSizedFilm(FILMTYPE_WORD_ALPHA_IMAGE, scene.display, SpriteX(i),
                                         60 + 30 * (i % 2), kSpriteWidth, kSpriteHeight);
         Paint(scene.sprites[i], Figure, FigureAlpha);
     }
@@ -116,7 +146,45 @@
     return true;
 }
 
-enum class Change { kWhole, kGlyph, kSprite };
+enum class Change { kWhole, kGlyph, kSprite, kPage, kFade, kCrowd, kBox };
+
+// Redraws the display and has the worker present it, so that no changed area
+// is left over for the next frame.
+void Settle() {
+    Call(scene.display, FILMMETHOD_REDRAW_NOW);
+    QorAdvanceClock(kFrameMs);
+}
+
+// Empties the text box and gives it the page again, no character shown yet.
+void ReloadPage() {
+    Call(scene.text, FILMMETHOD_CLEAR_TEXT);
+    SetFilmProp(scene.text, FILMPROP_TEXT, scene.page.c_str());
+    scene.shown = 0;
+}
+
+// Types the page up to `count` characters.
+void ShowCharacters(int32_t count) {
+    scene.shown = count;
+    SetInt(scene.text, FILMPROP_TEXT_COUNT, count);
+}
+
+void SetTextBoxOpacity(int32_t opacity) {
+    SetInt(scene.panel, FILMPROP_OPACITY, opacity);
+    SetInt(scene.text, FILMPROP_OPACITY, opacity);
+}
+
+// Puts the scene into the state a run of `change` starts from, whatever the
+// run before it left: all Films opaque and in place, one character typed. The
+// text box fades with its page full, as a host closes it after reading.
+void ResetScene(Change change) {
+    scene.motion = Motion{};
+    for (int32_t i = 0; i < kSprites; ++i) SetInt(scene.sprites[i], FILMPROP_X, SpriteX(i));
+    SetInt(scene.sprites[kLoneSprite], FILMPROP_OPACITY, kOpaque);
+    SetTextBoxOpacity(kOpaque);
+    ReloadPage();
+    ShowCharacters(change == Change::kBox ? kPageCharacters : 1);
+    Settle();
+}
 
 // The change of one frame; a full page of text starts over outside the timing.
 void MakeChange(benchmark::State& state, Change change) {
@@ -125,27 +193,39 @@
             Call(scene.background, FILMMETHOD_REFRESH);
             break;
         case Change::kGlyph:
-            if (scene.shown == kTextLines * kTextColumns) {
+            if (scene.shown == kPageCharacters) {
                 state.PauseTiming();
-                Call(scene.text, FILMMETHOD_CLEAR_TEXT);
-                SetFilmProp(scene.text, FILMPROP_TEXT, scene.page.c_str());
-                Call(scene.display, FILMMETHOD_REDRAW_NOW);
-                scene.shown = 0;
+                ReloadPage();
+                Settle();
                 state.ResumeTiming();
             }
-            SetInt(scene.text, FILMPROP_TEXT_COUNT, ++scene.shown);
-            break;
-        case Change::kSprite: {
-            int32_t x = 0;
-            GetFilmProp(scene.sprites[1], FILMPROP_X, &x);
-            if (x > 400 || x < 300) scene.spriteStep = -scene.spriteStep;
-            SetInt(scene.sprites[1], FILMPROP_X, x + scene.spriteStep);
+            ShowCharacters(scene.shown + 1);
+            break;
+        case Change::kSprite:
+            SetInt(scene.sprites[kLoneSprite], FILMPROP_X, scene.motion.x.Next());
+            break;
+        case Change::kPage:
+            // Clearing the old page is part of turning it, so it is timed too.
+            ReloadPage();
+            ShowCharacters(kPageCharacters);
+            break;
+        case Change::kFade:
+            SetInt(scene.sprites[kLoneSprite], FILMPROP_OPACITY, scene.motion.opacity.Next());
+            break;
+        case Change::kCrowd: {
+            const int32_t shift = scene.motion.shift.Next();
+            for (int32_t i = 0; i < kSprites; ++i)
+                SetInt(scene.sprites[i], FILMPROP_X, SpriteX(i) + shift);
             break;
         }
+        case Change::kBox:
+            SetTextBoxOpacity(scene.motion.opacity.Next());
+            break;
     }
 }
 
 void Frame(benchmark::State& state, Change change, bool present) {
+    ResetScene(change);  // before the loop, so outside the timing
     for (auto _ : state) {
         MakeChange(state, change);
         Call(scene.display, FILMMETHOD_REDRAW_NOW);
@@ -162,6 +242,10 @@
     {Change::kWhole, "whole", "whole display recomposed"},
     {Change::kGlyph, "glyph", "one glyph typed"},
     {Change::kSprite, "sprite", "one 300x400 sprite moved by 4 pixels"},
+    {Change::kPage, "page", "full page of text shown at once"},
+    {Change::kFade, "fade", "one 300x400 sprite faded"},
+    {Change::kCrowd, "crowd", "four 300x400 sprites moved by 4 pixels"},
+    {Change::kBox, "box", "text box faded, panel and text"},
 };
 
 std::string Name(const Row& row, bool present) {
@@ -172,7 +256,8 @@
     std::printf("\nScene frames: 1280x720 display, background, four 300x400 alpha sprites, text box\n");
     std::printf("Machine at start: %s\n", machine.c_str());
     if (!scene.glyphsDrawn)
-        std::printf("WARNING: no font face drew a glyph; the typing figures are not meaningful\n");
+        std::printf(
+            "WARNING: no font face drew a glyph; the typing and full-page figures are not meaningful\n");
     std::printf("\n%-38s %11s %11s %11s %12s %12s\n", "frame", "compose ms", "frame ms", "frame ms",
                 "one core at", "one core at");
     std::printf("%-38s %11s %11s %11s %12s %12s\n", "", "(CPU)", "(CPU)", "(wall)", "30 fps", "30 fps");
@@ -195,6 +280,9 @@
     std::printf(
         "then the worker presents the changed area: CPU of both threads, and wall time with the "
         "hand-over.\n");
+    std::printf(
+        "Every run starts with one character of the page shown, except that the text box fades with\n"
+        "the full page shown.\n");
     const qorbench::Measure* whole = results.Find(Name(kRows[0], false));
     const qorbench::Measure* glyph = results.Find(Name(kRows[1], false));
     if (whole && glyph && whole->cpuMs > 0) {
